The tests of the trajectory tool are hard to read because the same few steps are written out again and again. Loading a file means scripting a dialog answer and then pressing a button somewhere below it, and reading a result means a press followed by a separate, fully qualified lookup of the lines. The test of the transfer buttons also builds a table of callbacks only to fill its sources. Please take out this repetition so that a test shows which button, file and result belong together. The existing checks must stay, with the same expected values.

The tests of the tool drive a TTrajectoryToolDlg whose prompts are scripted. Nearly all of them follow one rhythm: give the dialog some input, press a button, and compare the lines of a list or memo with an expected Lines value. The rhythm is sound, but the code spells it out by hand each time, and the parts that matter get lost between the parts that do not.

Reading a result is the most frequent case. The zoom, the rotation, the parallax factor, the parallax offset and the synchronisation are each a click() on one statement and TTrajectoryToolDlg::LinesOf on a later one, often with a comment of two or three lines between them. The button and the list it fills are a pair, yet nothing in the code ties them together. A reader has to look back up to see which press produced the lines being compared.

Loading has a similar gap. A file name goes into prompts.files, and a button press takes it out again. In the synchronisation test two names are queued at once, ref.traj and sync.traj, and the second is used only after two checks on SpinEditReferenceStep. The test needs a comment to warn that the order of the queue has to match the order of the presses. That warning describes the scripting, not the tool, so I want the code not to need it.

The transfer test has the heaviest machinery. Its Case struct holds a std::function<void()> named fill, and all four rows supply a lambda that calls TTrajectoryToolDlg::Show with the same lines. The only thing that varies is the widget, and the reason for a callback is that MemoTrajectory is a QPlainTextEdit while the other three sources are QListWidgets. Show is already overloaded for both types, so the callback only works around the struct's need for one member type.

I start with a small function template, LinesAfter, which takes a button and a result widget, clicks the button and returns LinesOf the widget. It is a template because the result may be a list or a memo, and LinesOf has an overload for each. I return the lines rather than compare them inside the helper. The EXPECT_EQ then stays in the test, and a failure still points to the line of the case that broke.

This puts a press inside an assertion in several places, which deserves a thought. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_TRUE once, so the button is clicked once, as today. Where another check sits between the press and the comparison, I keep the lines in a named local. After the zoom, for example, the test first checks that prompts.errors is empty and then compares zoomed. After the line generator it still checks that SpinEditStepY has become 1 before it looks at the lines.

The eased movement needs the same care for another reason. The test changes the current folder of the whole process before it presses btGeneratePenner, and puts the folder back straight after the press. I store the lines in eased at the press and restore the folder on the next statement, so the comparison still runs with the earlier folder in force. Reading the memo a moment sooner makes no difference, since restoring the process folder does not touch the widget.

For the dialogs I give Tool two members, Load and Save. Each scripts one answer and presses the button that asks for it. They belong in Tool because it owns both the prompts and the dialog. I considered keeping the queues and only shortening the names, but that would leave the order dependency in place. With one name for each press, the file stands beside the button that uses it, and the comment about the order has nothing left to explain.

The synchronisation test shows that the behaviour holds. Today the queue starts as ref.traj and sync.traj; btLoadReference takes the first and btLoadToSync takes the second. With Load, the queue holds just ref.traj for the first press and just sync.traj for the second. In both versions the reference has three lines, the step is 2, and the result is three lines of -1000,-1000,0,0,0 followed by 5,5,0,0,-1. The later load of empty.traj again gives step -1 and the single line 5,5,0,0,-1.

There is one small difference in how the script behaves. Load and Save assign the queue, so a name that an earlier press failed to take would be overwritten instead of being handed to the next press. I think this is an improvement, because a button that never asks for its file then fails at its own check and does not also shift the names for the buttons after it. The checks that follow each load, such as the maximum of 2 for the reference step, still catch that fault.

The save over an existing file needs two presses with the same name, the first refused and the second accepted. Today saveFiles holds out.traj twice and confirmAnswers holds false and true. I leave confirmAnswers as one queue, because the order of the answers is the subject of that case. Each Save passes the path that ScratchFolder::Write returns. After the first press the file still reads old, and after the second it holds the rotated lines.

The expected questions in that case are the same text written twice. A Lines built from a count of 2 and the text says directly that the tool asks the same question for both saves. The comparison is as strict as before: one question, three questions or a different path would all fail. The single Saved! message and the file filter that are checked next are not affected.

In the transfer test I replace the struct, the table and the loop with a generic lambda, check, whose source parameter is deduced. The call for btGeneratorToRotation passes MemoTrajectory and picks the memo overload of Show, and the other three pass their lists. The body does what the loop body does: it sets the trace text, clears both source lists, brings kEditorPage forward, shows the lines, presses the button, and checks the targets and the page. I keep the reset, because without it a button that does nothing could pass on the lines of the case before it.

No new test is needed, since the change touches only how these tests are written. What has to hold is that each check keeps its expected value: for instance, the factor case still expects 480,640,75,133,-1 with the error about 'bad', and an unreadable factor still leaves ListBoxDest empty. The merge case also still presses btAddToDest twice before it expects two equal lines; the first press stays a plain click, and the second one supplies the lines. No header has to change, because Show and LinesOf are already public static members of the dialog.

@@ -106,7 +106,25 @@
   // destroyed in reverse, so the reference the dialog is given is valid for its whole life.
   editor_test::ScriptedPrompts prompts;
   TTrajectoryToolDlg dialog{prompts};
+
+  // Presses a load button and answers its file dialog with `path`.
+  void Load(QPushButton* button, const std::string& path) {
+    prompts.files = {path};
+    button->click();
+  }
+  // Presses a save button and answers its file dialog with `path`.
+  void Save(QPushButton* button, const std::string& path) {
+    prompts.saveFiles = {path};
+    button->click();
+  }
 };
+
+// Presses `button` and returns the lines that `result`, a list or a memo, holds afterwards.
+template <typename View>
+Lines LinesAfter(QPushButton* button, const View* result) {
+  button->click();
+  return TTrajectoryToolDlg::LinesOf(result);
+}
 
 TEST(TrajectoryToolForm, TheGeneratorsFillTheMemo) {
   Tool t;
@@ -119,9 +137,8 @@
   d.SpinEditStepY->setValue(0);  // becomes 1
   d.SpinEditStartWidth->setValue(32);
   d.SpinEditStartHeight->setValue(16);
-  d.btGenerateLine->click();
+  const Lines lines = LinesAfter(d.btGenerateLine, d.MemoTrajectory);
   EXPECT_EQ(d.SpinEditStepY->value(), 1);
-  const Lines lines = TTrajectoryToolDlg::LinesOf(d.MemoTrajectory);
   // y needs ten steps of 1 from 10 to 20, which makes 11 points with the start. x runs down by 3
   // (10, 7, 4, 1) and would then pass its end, so it is held at 0, as the last line shows.
   ASSERT_EQ(lines.size(), 11u);
@@ -138,12 +155,12 @@
   d.ComboPennerX->setCurrentIndex(2);  // Quadratic
   d.ComboPennerY->setCurrentIndex(1);  // Linear
   d.SpinEditDuration->setValue(80);
-  d.btGeneratePenner->click();
+  const Lines eased = LinesAfter(d.btGeneratePenner, d.MemoTrajectory);
   ombrix::fs::SetCurrentFolder(previous);
   // A duration of 80 gives five lines, at 0, 25, 50, 75 and 100 percent. The quadratic x eases in
   // and out: 100 * 2 * 0.25 * 0.25 = 12.5 is rounded to 13, and its mirror 87.5 to 88. The linear
   // y moves by -25 a line.
-  EXPECT_EQ(TTrajectoryToolDlg::LinesOf(d.MemoTrajectory),
+  EXPECT_EQ(eased,
             (Lines{"0,0,0,0,-1", "13,-25,0,0,-1", "50,-50,0,0,-1", "88,-75,0,0,-1", "100,-100,0,0,-1"}));
 }
 
@@ -151,38 +168,30 @@
   Tool t;
   TTrajectoryToolDlg& d = t.dialog;
   const Lines lines = {"//c", "1,2,3,4,-1"};
-  struct Case {
-    QPushButton* button;
-    // Puts the lines into the list or memo that the button copies from.
-    std::function<void()> fill;
-    // The lists that must hold the same lines after the click; some buttons feed both the rotation
-    // and the zooming source.
-    std::vector<QListWidget*> targets;
-    // The page expected in front after the click.
-    int page;
-  };
-  const Case cases[] = {
-      {d.btGeneratorToRotation, [&] { TTrajectoryToolDlg::Show(d.MemoTrajectory, lines); },
-       {d.ListBoxSourceForRot, d.ListBoxSourceForZooming}, TTrajectoryToolDlg::kRotationPage},
-      {d.btRotationToZoom, [&] { TTrajectoryToolDlg::Show(d.ListBoxDestForRot, lines); },
-       {d.ListBoxSourceForZooming}, TTrajectoryToolDlg::kZoomingPage},
-      {d.btZoomToRotation, [&] { TTrajectoryToolDlg::Show(d.ListBoxDestForZooming, lines); },
-       {d.ListBoxSourceForRot}, TTrajectoryToolDlg::kGeneratorPage},
-      {d.btMergeToRotation, [&] { TTrajectoryToolDlg::Show(d.ListBoxMergeDest, lines); },
-       {d.ListBoxSourceForRot, d.ListBoxSourceForZooming}, TTrajectoryToolDlg::kSynchronisationPage},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button->text().toStdString());
+  // `source` is the list or memo that the button copies from. `targets` are the lists that must
+  // hold the same lines after the click; some buttons feed both the rotation and the zooming
+  // source. `page` is the page expected in front after the click.
+  const auto check = [&](QPushButton* button, auto* source, const std::vector<QListWidget*>& targets,
+                         int page) {
+    SCOPED_TRACE(button->text().toStdString());
     // Each case starts with empty targets and with the editor page in front, which no case
     // expects, so a button that does nothing cannot pass on what the case before it left behind.
     d.ListBoxSourceForRot->clear();
     d.ListBoxSourceForZooming->clear();
     d.PageControl->setCurrentIndex(TTrajectoryToolDlg::kEditorPage);
-    c.fill();
-    c.button->click();
-    for (QListWidget* target : c.targets) EXPECT_EQ(TTrajectoryToolDlg::LinesOf(target), lines);
-    EXPECT_EQ(d.PageControl->currentIndex(), c.page);
-  }
+    TTrajectoryToolDlg::Show(source, lines);
+    button->click();
+    for (QListWidget* target : targets) EXPECT_EQ(TTrajectoryToolDlg::LinesOf(target), lines);
+    EXPECT_EQ(d.PageControl->currentIndex(), page);
+  };
+  check(d.btGeneratorToRotation, d.MemoTrajectory, {d.ListBoxSourceForRot, d.ListBoxSourceForZooming},
+        TTrajectoryToolDlg::kRotationPage);
+  check(d.btRotationToZoom, d.ListBoxDestForRot, {d.ListBoxSourceForZooming},
+        TTrajectoryToolDlg::kZoomingPage);
+  check(d.btZoomToRotation, d.ListBoxDestForZooming, {d.ListBoxSourceForRot},
+        TTrajectoryToolDlg::kGeneratorPage);
+  check(d.btMergeToRotation, d.ListBoxMergeDest, {d.ListBoxSourceForRot, d.ListBoxSourceForZooming},
+        TTrajectoryToolDlg::kSynchronisationPage);
 }
 
 TEST(TrajectoryToolForm, LoadedRecordingsAreZoomedRotatedAndSaved) {
@@ -190,41 +199,36 @@
   folder.Write("rec.traj", "//x,y,width,height,layersX\r\n10,20,0,0,-1;\r\n30,40,0,0,-1;\r\n");
   Tool t;
   TTrajectoryToolDlg& d = t.dialog;
-  t.prompts.files = {folder.File("rec.traj")};
-  d.btLoadForZooming->click();
+  t.Load(d.btLoadForZooming, folder.File("rec.traj"));
   d.SpinEditZoomStartWidth->setValue(10);
   d.SpinEditZoomStartHeight->setValue(10);
   d.SpinEditZoomEndWidth->setValue(50);
   d.SpinEditZoomEndHeight->setValue(30);
-  d.btZoom->click();
+  const Lines zoomed = LinesAfter(d.btZoom, d.ListBoxDestForZooming);
   EXPECT_TRUE(t.prompts.errors.empty());
   // The first point gets the start size and the last one the end size. The header line passes
   // through unchanged, and the semicolons of the recording are kept.
-  EXPECT_EQ(TTrajectoryToolDlg::LinesOf(d.ListBoxDestForZooming),
+  EXPECT_EQ(zoomed,
             (Lines{"//x,y,width,height,layersX", "10,20,10,10,-1;", "30,40,50,30,-1;"}));
   d.btZoomToRotation->click();
   d.SpinEditStartAngle->setValue(-359);
   d.SpinEditFinalAngle->setValue(1);
-  d.btRotationStartToEnd->click();
   // The angle replaces the last field, from -359 on the first point to 1 on the last. Here the
   // closing semicolons are gone, unlike in the zoomed lines.
-  EXPECT_EQ(TTrajectoryToolDlg::LinesOf(d.ListBoxDestForRot),
+  EXPECT_EQ(LinesAfter(d.btRotationStartToEnd, d.ListBoxDestForRot),
             (Lines{"//x,y,width,height,layersX", "10,20,10,10,-359", "30,40,50,30,1"}));
 
   // Saving over a file asks first; Cancel keeps it, OK replaces it.
-  folder.Write("out.traj", "old\r\n");
-  t.prompts.saveFiles = {folder.File("out.traj"), folder.File("out.traj")};
+  const std::string out = folder.Write("out.traj", "old\r\n");
   // The answers are used in order, one for each save: the first click is refused, the second
   // accepted. With this queue empty, Confirm would answer yes and the file would be overwritten at
   // once.
   t.prompts.confirmAnswers = {false, true};
-  d.btSaveRot->click();
+  t.Save(d.btSaveRot, out);
   EXPECT_EQ(folder.Read("out.traj"), "old\r\n");
-  d.btSaveRot->click();
+  t.Save(d.btSaveRot, out);
   EXPECT_EQ(folder.Read("out.traj"), "//x,y,width,height,layersX\r\n10,20,10,10,-359\r\n30,40,50,30,1\r\n");
-  EXPECT_EQ(t.prompts.questions,
-            (Lines{"File" + folder.File("out.traj") + " already exists! Overwrite?",
-                   "File" + folder.File("out.traj") + " already exists! Overwrite?"}));
+  EXPECT_EQ(t.prompts.questions, Lines(2, "File" + out + " already exists! Overwrite?"));
   // One message for two clicks: the refused save reports nothing.
   EXPECT_EQ(t.prompts.messages, (Lines{"Saved!"}));
   EXPECT_EQ(t.prompts.fileFilters.back(), "Trajectory file (*.traj) .traj");
@@ -239,22 +243,19 @@
   EXPECT_TRUE(d.CheckBoxClockWise->isChecked());
   EXPECT_EQ(d.ComboPennerX->currentText().toStdString(), "None");
   TTrajectoryToolDlg::Show(d.ListBoxSource, {"640,480,100,100,-1", "bad", "1,1,1,1,1"});
-  d.btApplyFactor->click();
   // 640 * 0.75 = 480 and 480 * 1.333333 is rounded to 640; the size 100 x 100 becomes 75 x 133.
   // The conversion stops at the bad line: the result before it stays, and the valid line after it
   // is not converted.
-  EXPECT_EQ(TTrajectoryToolDlg::LinesOf(d.ListBoxDest), (Lines{"480,640,75,133,-1"}));
+  EXPECT_EQ(LinesAfter(d.btApplyFactor, d.ListBoxDest), (Lines{"480,640,75,133,-1"}));
   EXPECT_EQ(t.prompts.errors, (Lines{"'bad' is not a valid integer value"}));
   d.EditFactorX->setText(QStringLiteral("two"));
-  d.btApplyFactor->click();
   // A factor that cannot be read leaves the destination empty, so the result of the earlier click
   // does not remain beside the error.
-  EXPECT_TRUE(TTrajectoryToolDlg::LinesOf(d.ListBoxDest).empty());
+  EXPECT_TRUE(LinesAfter(d.btApplyFactor, d.ListBoxDest).empty());
   EXPECT_EQ(t.prompts.errors.back(), "'two' is not a valid floating point value");
   TTrajectoryToolDlg::Show(d.ListBoxSource, {"100,300,80,60,-1"});
   d.CheckBoxYPlusH->setChecked(true);
-  d.btApplyOffset->click();
-  EXPECT_EQ(TTrajectoryToolDlg::LinesOf(d.ListBoxDest), (Lines{"80,230,160,30,-1"}));
+  EXPECT_EQ(LinesAfter(d.btApplyOffset, d.ListBoxDest), (Lines{"80,230,160,30,-1"}));
 }
 
 TEST(TrajectoryToolForm, SynchronisationStepsFollowTheLoadedReference) {
@@ -263,34 +264,27 @@
   folder.Write("sync.traj", "5,5,0,0,-1\r\n");
   Tool t;
   TTrajectoryToolDlg& d = t.dialog;
-  // The prompts hand these names out in order, so the reference has to be loaded before the
-  // trajectory to synchronise.
-  t.prompts.files = {folder.File("ref.traj"), folder.File("sync.traj")};
-  d.btLoadReference->click();
+  t.Load(d.btLoadReference, folder.File("ref.traj"));
   // Steps count from 0, so three reference lines give 2 as the highest step, and loading selects
   // it.
   EXPECT_EQ(d.SpinEditReferenceStep->maximum(), 2);
   EXPECT_EQ(d.SpinEditReferenceStep->value(), 2);
-  d.btLoadToSync->click();
-  d.btSynchronise->click();
+  t.Load(d.btLoadToSync, folder.File("sync.traj"));
   // Step 2 puts 2 + 1 = 3 filler lines before the trajectory, one for each of the steps 0 to 2.
-  EXPECT_EQ(TTrajectoryToolDlg::LinesOf(d.ListBoxResultingTraj),
+  EXPECT_EQ(LinesAfter(d.btSynchronise, d.ListBoxResultingTraj),
             (Lines{"-1000,-1000,0,0,0", "-1000,-1000,0,0,0", "-1000,-1000,0,0,0", "5,5,0,0,-1"}));
   // An empty reference: the step is -1 and no filler line goes before the trajectory.
   folder.Write("empty.traj", "");
-  t.prompts.files = {folder.File("empty.traj")};
-  d.btLoadReference->click();
+  t.Load(d.btLoadReference, folder.File("empty.traj"));
   ASSERT_EQ(d.ListBoxRefTraj->count(), 0);
   EXPECT_EQ(d.SpinEditReferenceStep->value(), -1);
   // The trajectory loaded earlier is still in place. Step -1 gives -1 + 1 = 0 fillers, and the
   // earlier result is replaced, not extended.
-  d.btSynchronise->click();
-  EXPECT_EQ(TTrajectoryToolDlg::LinesOf(d.ListBoxResultingTraj), (Lines{"5,5,0,0,-1"}));
+  EXPECT_EQ(LinesAfter(d.btSynchronise, d.ListBoxResultingTraj), (Lines{"5,5,0,0,-1"}));
   // Merging appends; Clear empties the destination.
   TTrajectoryToolDlg::Show(d.ListBoxMergeSource, {"1,1,1,1,1"});
   d.btAddToDest->click();
-  d.btAddToDest->click();
-  EXPECT_EQ(TTrajectoryToolDlg::LinesOf(d.ListBoxMergeDest), (Lines{"1,1,1,1,1", "1,1,1,1,1"}));
+  EXPECT_EQ(LinesAfter(d.btAddToDest, d.ListBoxMergeDest), (Lines{"1,1,1,1,1", "1,1,1,1,1"}));
   d.btClearMerge->click();
   EXPECT_EQ(d.ListBoxMergeDest->count(), 0);
 }
@@ -300,14 +294,12 @@
   folder.Write("a.traj", "//c\r\n1,2,3,4,5\r\n");
   Tool t;
   TTrajectoryToolDlg& d = t.dialog;
-  t.prompts.files = {folder.File("a.traj")};
-  d.btLoadEditor->click();
+  t.Load(d.btLoadEditor, folder.File("a.traj"));
   // The text edit holds its lines with plain line feeds and shows no empty last line for the
   // file's final line end.
   EXPECT_EQ(d.MemoEditor->toPlainText().toStdString(), "//c\n1,2,3,4,5");
   d.MemoEditor->appendPlainText(QStringLiteral("6,7,8,9,10"));
-  t.prompts.saveFiles = {folder.File("b.traj")};
-  d.btSaveEditor->click();
+  t.Save(d.btSaveEditor, folder.File("b.traj"));
   // Saving writes CRLF again and ends the last line with it too, although the text in the memo has
   // no line end there.
   EXPECT_EQ(folder.Read("b.traj"), "//c\r\n1,2,3,4,5\r\n6,7,8,9,10\r\n");
